The two checks in corpus_ahead that decide whether an early load still holds are harder to read than what they decide. The clean-tree check needs a separate size test, and a comment to justify it, to keep its comparison in bounds. The named-files check mixes the conflict lookup, the comparison of one name and the walk over the names in a single loop with a type-dispatching visitor. Please simplify both so that the rule for a single name can be read in one place. A wrong answer here would let a scan start on stale vrels, so results must stay exactly as they are.

Both checks answer one question: does a finished load agree with a second list, entry by entry? `agrees_with_clean` compares `loaded.vrels` with the committed records, and `agrees_with_files` compares the load with a new read of each name. Neither shows that plainly. The first guards a three-iterator `std::equal` with a size test. The second is an index loop whose body finds the name in `conflict_names`, looks up the loaded vrel, dispatches on the type of the read with `if constexpr`, and turns the result into an early return.

In the clean check, the size test is there for memory safety as well as for the answer. The three-iterator `std::equal` assumes that the second range is at least as long as the first, so without the test a shorter record list would be read past its end. The overload that takes both ends treats ranges of different lengths as unequal by itself. With it, the size test and the comment defending it have no job left, and the condition becomes "no conflicts, and the lists are equal". I keep the lambda that compares `first` and `second`, because I would still have to check that the two element types are identical before relying on a plain `==` between entries.

In the files check, the generic visitor is heavier than the rule it encodes. `PerNameResult` holds a `Vrel`, an `Absent` or an `Error`, and only two of these can agree with the load. A `std::get_if` for the vrel, followed by a test for `Absent`, states that directly. It also removes the `std::decay_t` alias and the three-way `if constexpr`. A failed read is neither a vrel nor `Absent`, so it falls through to false, as the final `else` does today.

I put the per-name rule in a helper, `same_as_read`, beside `find_loaded`, and the conflict lookup in a small predicate of its own. `agrees_with_files` is then the same kind of expression as `agrees_with_clean`: a `std::equal` over two ranges with a comparison for one pair. I considered keeping the index loop and only swapping the visitor for `get_if`. That would be a smaller change, but the walk and the rule would stay interleaved, and the early returns would still have to be followed to see that every name must agree. Merging the two checks into one function would go too far, since one compares whole lists and the other only the names it is asked about.

Two examples show that the answers hold. Take a load with alpha and gamma, and ask about beta, whose file does not exist. Today `before` is null and the `Absent` branch gives true, so the loop ends and the function returns true. With the helper, `get_if` gives null, `before` is null and the read holds `Absent`, so the answer is again true. If beta has been written since the load, the read holds a `Vrel` while `before` is null, and both forms return false. For the clean check, two loaded vrels against three records fail the size test today, and the four-iterator `std::equal` also returns false for them.

The order of the tests inside the helper matters. A name in conflict must disagree even if its file is now absent: the load names conflicts apart from its vrels, so `find_loaded` would probably give null and the two would seem to match. The conflict test therefore stays first, as in the loop. An empty set of names still gives true, because two empty ranges are equal. The parallel read is still made once for the whole list before any comparison, and the comparison still stops at the first name that disagrees.

`read_effective_each_parallel` gives one result per name in the order of the names, so both ranges have the same length. Passing both ends costs nothing and leaves no unchecked assumption in the comparison. The signatures stay as they are, so the cached run that calls both checks needs no change.

The existing tests already cover names that are unchanged, absent in both, edited, deleted or newly written, and a read that fails. Two cases are worth pinning down if they are not covered yet: a record list that is longer or shorter than the load but matches it up to the shorter length, and a name that was in conflict at load time and whose file is gone now. Both must disagree, and both are where a careless simplification would go wrong.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the load met the file of `name` in a Git conflict.
+bool loaded_in_conflict(const vrel::read::Loaded& loaded, const std::string& name) {
+  const auto& conflicts = loaded.conflict_names;
+  return std::find(conflicts.begin(), conflicts.end(), name) != conflicts.end();
+}
+
 // The loaded vrel of `name`, or none (the load is in name order).
 const types::Vrel* find_loaded(const vrel::read::Loaded& loaded, const std::string& name) {
   // The search lands on the first name not below the one asked for, so equality is tested
@@ -27,6 +33,16 @@
   auto it = std::lower_bound(loaded.vrels.begin(), loaded.vrels.end(), name,
                              [](const auto& entry, const std::string& n) { return entry.first < n; });
   return it != loaded.vrels.end() && it->first == name ? &it->second : nullptr;
+}
+
+// Whether the load holds for `name` what `now`, a new read of its file, gives: the same vrel, or
+// absent in both. A name loaded in conflict disagrees whatever the read gives, and so does a read
+// that failed.
+bool same_as_read(const vrel::read::Loaded& loaded, const std::string& name, const vrel::read::PerNameResult& now) {
+  if (loaded_in_conflict(loaded, name)) return false;
+  const types::Vrel* before = find_loaded(loaded, name);
+  if (const auto* read = std::get_if<types::Vrel>(&now)) return before && *before == *read;
+  return before == nullptr && std::holds_alternative<vrel::read::Absent>(now);
 }
 
 }  // namespace
@@ -69,10 +85,9 @@
 }
 
 bool agrees_with_clean(const vrel::read::Loaded& loaded, const inputs::CommittedRecords& records) {
-  // The sizes are compared first because `std::equal` takes no end for the records and would read
-  // past a shorter list.
-  if (!loaded.conflict_names.empty() || loaded.vrels.size() != records.size()) return false;
-  return std::equal(loaded.vrels.begin(), loaded.vrels.end(), records.begin(),
+  // With both ends given, lists of different lengths are unequal.
+  return loaded.conflict_names.empty() &&
+         std::equal(loaded.vrels.begin(), loaded.vrels.end(), records.begin(), records.end(),
                     [](const auto& l, const auto& r) { return l.first == r.first && l.second == r.second; });
 }
 
@@ -80,23 +95,9 @@
                        const std::set<std::string>& names) {
   const std::vector<std::string> list(names.begin(), names.end());
   const auto now = vrel::read::read_effective_each_parallel(repo, root, list);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::find(loaded.conflict_names.begin(), loaded.conflict_names.end(), list[i]) !=
-        loaded.conflict_names.end())
-      return false;
-    const types::Vrel* before = find_loaded(loaded, list[i]);
-    const bool same = std::visit(
-        [&](const auto& read) {
-          using T = std::decay_t<decltype(read)>;
-          // An `Absent` read matches only a name the load lacks too.
-          if constexpr (std::is_same_v<T, types::Vrel>) return before && *before == read;
-          else if constexpr (std::is_same_v<T, vrel::read::Absent>) return before == nullptr;
-          else return false;
-        },
-        now[i]);
-    if (!same) return false;
-  }
-  return true;
+  // One read per name, in the order of the list.
+  return std::equal(list.begin(), list.end(), now.begin(), now.end(),
+                    [&](const std::string& name, const auto& read) { return same_as_read(loaded, name, read); });
 }
 
 }  // namespace resolver::cache_v2::corpus_ahead
